When another process commits to the same database around one of our own commands, the snapshot cache can keep showing a state that lacks the other commit. `after_write` puts only our own changes into the kept snapshot, then stamps it as current, so later requests go on serving it without the foreign rows until something else changes the store. A snapshot that missed a commit by another connection must not be served as current. This applies to the whole snapshot and to the one bounded to home. Commands with no foreign commit around them should keep their snapshot as they do today.

The cache promises that a snapshot is handed out only while its stamp equals a stamp of the store taken afresh on each request. The stamp has two counters that matter here. `changes` is `sqlite3_total_changes64`, which moves only with this connection's own writes, and `data_version` moves only when some other connection commits. Together they notice every write to the database.

Around the cache's own commits, `before_write` records in `in_step_` and `sidebar_in_step_` whether the kept snapshots are current. `after_write` then patches the snapshot with the rows of that one commit and gives it a new stamp. The new stamp is needed, because the commit raises `changes` and the old stamp would force a full load on the next request.

The fault is that the new stamp is accepted whatever it says. `after_write` checks that the patch is `Patch::Done` and that `stamp_of` succeeds, and then stores the result. It never compares the new `data_version` with the kept one. If another connection has committed in the meantime, the new stamp already counts that commit, while the patch covers only the rows in `changes`. The snapshot is then labelled with a state that it does not show.

There are two windows for this. The first lies between `before_write` and the start of the patch's read transaction. It is not merely theoretical: connections are opened with a busy timeout of 5000 ms, so our write can wait for another writer to finish and then commit right after it, long after the flags were set. The second lies between the end of the patch's read transaction and the call to `stamp_of`, which runs outside that transaction.

Take a whole snapshot kept with `changes` 40 and `data_version` 7. `before_write` finds it current, another process then commits a new task, and our command updates one row of a different task. Under the present lines the patch succeeds for our task, `stamp_of` returns 41 and 8, and that pair is stored. The next request computes 41 and 8 as well, finds the stamps equal, and serves a snapshot without the new task. With the check in place, 8 differs from 7, the snapshot is dropped, and the next request loads everything, including the new task.

The check can be that simple because of how the counters are divided. Our own commit leaves `data_version` alone, so from `before_write` to the end of `after_write` it must stay equal to the kept value. Any difference means a foreign commit, and no ordinary command is penalised. In the same example without the other process, the new stamp is 41 and 7, the versions match, the patch goes in, and the snapshot stays in memory as it does now.

I take the stamp inside the same read transaction as the patch, and before the patch runs. Within one read transaction the stamp and the patch's queries see one state of the store, so the stamp describes exactly what was read, which closes the second window. If a foreign commit lands after that transaction, the stored stamp still carries 7, the next request sees 8, and the snapshot is loaded again. Stamping first is safe because the patch only reads, so it should not move `changes`.

Checking before the patch has a second benefit. `patch_snapshot` and `patch_sidebar` both require that the commit be the only write since the snapshot was last right. Today they can run against a store that breaks this condition. Comparing afterwards would also catch the stale result, but only after doing work on a basis the patch functions do not allow. I treat a moved version as `Patch::Broad`, which already means that the snapshot has to be dropped.

I considered having `before_write` hold a transaction open until the command is done, which would shut other writers out. That would change how commands commit and would make other processes wait, for the sake of a cache. Trying to find out what the other connection wrote is no option either, since `data_version` only says that something was committed. Dropping the snapshot costs one load in a rare case and is always right.

The whole snapshot and the one bounded to home go through the same steps with different members, and both have the fault. I put the transaction, the version check, the patch and the new stamp into one local lambda in `after_write`, so the rule cannot differ between them. A lambda inside the member function can use the private `Stamp` and `stamp_of`, so the class declaration stays as it is. The test for a sole holder stays outside it, so a snapshot that a view model still holds is dropped without being touched.

The failure paths keep their outcome. If the transaction cannot begin, the stamp cannot be read, or the patch fails or is broad, the lambda answers false and the kept stamp is left as it was. The callers then use `drop_bounded` or `clear` as before. `after_write` still reports no error. The comments also need to say that the flags from `before_write` hold only for the moment they are taken, because the old wording suggests that a snapshot found current there is safe to patch.

A test should open two connections on one file, load a snapshot through the first, call `before_write`, commit a task through the second, commit an unrelated change through the first, and call `after_write`. `current` should then be null, and the next `get` should contain both changes. The same sequence with the home bound should yield counts that include the foreign task. The sequence without the second connection should still return the same snapshot object, provided the test has released its own pointer before `after_write`. The window after the patch is hard to reach from a test, so there I rely on the stamp and the patch sharing a transaction.

@@ -3,8 +3,9 @@
  * taken again on each request, equals the one kept with it. The whole snapshot and the bounded one
  * are not held together, since loading either drops the other. Around a commit, before_write notes
  * whether the kept one is current, and after_write then patches it and stamps it anew, or drops
- * it. Callers share the snapshots, so one is patched in place only while the cache is its sole
- * holder.
+ * it. It is dropped too when another connection committed in the meantime, since the patch holds
+ * the rows of the cache's own commit alone. Callers share the snapshots, so one is patched in
+ * place only while the cache is its sole holder.
  */
 #include "read/snapshot_cache.h"
 
@@ -20,7 +21,8 @@
   Stamp s;
   s.db = c.raw();
   // This count moves only with the connection's own writes and data_version only with other
-  // connections' commits, so neither alone would notice both.
+  // connections' commits, so neither alone would notice both. after_write relies on the same
+  // split: across the connection's own commit, data_version moves only if another one committed.
   s.changes = sqlite3_total_changes64(c.raw());
   s.data_version = *version;
   s.today = ctx.today;
@@ -108,40 +110,51 @@
 }
 
 void SnapshotCache::before_write(store::Connection& c) {
+  // True of this moment only: another connection may still commit before the command does, the more
+  // so as the command waits for a writer that is ahead of it. after_write looks for that.
   in_step_ = stamp_holds(c);
   sidebar_in_step_ = sidebar_holds(c);
 }
 
 void SnapshotCache::after_write(store::Connection& c, std::span<const store::RowChange> changes) {
+  // Runs the patch of a snapshot kept under the stamp `kept` and moves that stamp on. On false the
+  // stamp is as it was, and the snapshot, perhaps patched part-way, must be dropped.
+  const auto take_in = [&c](Stamp& kept, const QueryContext& ctx, auto&& patch) {
+    Stamp now;
+    // The stamp is taken in the patch's own read transaction, so it is that of the state the patch
+    // reads: a commit by another connection after it makes the next comparison fail.
+    auto patched = store::in_read_transaction(c, [&]() -> store::StoreResult<Patch> {
+      auto stamp = stamp_of(c, ctx);
+      if (!stamp) return err(std::move(stamp).error());
+      // Another connection committed since the kept stamp. Its rows are not among the changes, and
+      // the new stamp would hide that they are missing.
+      if (stamp->data_version != kept.data_version) return Patch::Broad;
+      now = std::move(*stamp);
+      return patch();
+    });
+    if (!patched || *patched != Patch::Done) return false;
+    // The commit raised the change count: under the old stamp the next request would load
+    // everything again.
+    kept = std::move(now);
+    return true;
+  };
   // The store moved on from what the first views after the open found.
   if (bounded_) bounded_over_ = true;
   // The exchange spends the flag, so an after_write without its own before_write patches nothing.
   if (std::exchange(sidebar_in_step_, false) && bounded_ && sidebar_) {
     // A view model still holding the snapshot must see it unchanged.
-    store::StoreResult<Patch> patched = Patch::Broad;
-    if (bounded_.use_count() == 1)
-      patched = store::in_read_transaction(
-          c, [&] { return patch_sidebar(c, bounded_ctx_, *bounded_, *sidebar_, changes); });
-    auto stamp = stamp_of(c, bounded_ctx_);
-    // Broad still stands when someone else holds the snapshot, so that case ends in the drop, as a
-    // failed patch or stamp does.
-    if (patched && *patched == Patch::Done && stamp) {
-      bounded_stamp_ = std::move(*stamp);
-    } else {
-      drop_bounded();
-    }
+    const bool taken = bounded_.use_count() == 1 &&
+                       take_in(*bounded_stamp_, bounded_ctx_,
+                               [&] { return patch_sidebar(c, bounded_ctx_, *bounded_, *sidebar_, changes); });
+    if (!taken) drop_bounded();
   }
   const bool in_step = std::exchange(in_step_, false);
   if (!in_step || !snapshot_) return;
   // A view model still holding the snapshot must see it unchanged.
   if (snapshot_.use_count() != 1) return clear();
-  auto patched = store::in_read_transaction(
-      c, [&] { return patch_snapshot(c, ctx_, *snapshot_, sources_, changes); });
-  // Stamped after the patch, as the commit raised the change count: under the old stamp the next
-  // get would load everything again.
-  auto stamp = stamp_of(c, ctx_);
-  if (!patched || *patched != Patch::Done || !stamp) return clear();
-  stamp_ = std::move(*stamp);
+  const bool taken =
+      take_in(*stamp_, ctx_, [&] { return patch_snapshot(c, ctx_, *snapshot_, sources_, changes); });
+  if (!taken) clear();
 }
 
 void SnapshotCache::clear() {
